The link tests check what a link does to the bridge, but none of them look at what it tells its `LinkObserver`, although a technician's trace rests on that. Please cover it. A successful open, the command written, the reply bytes and the close should be reported, and a refused open or a failed setup step should report nothing. A link closed by its destructor should still report its close. Times should count from each open. If the observer is swapped while the link is open, the close should go to the one that heard the open.

The fixture builds a `SimRig` and plugs in one tracker, and nothing in it calls `setObserver`. Every check in the places I am touching looks at the bridge, the link or a tracker: `rig.bridge.calls()`, the returned `OpenOutcome`, `isOpen()`, the reply read back, or a tracker's `commands()`. The link has a second audience, though. `LinkObserver` receives `opened`, `written`, `received` and `closed`, and its declaration makes promises about each one. If `openPort` told the observer too early, or `closePort` forgot to tell it, these tests would still pass.

The promises I can pin down come from the declarations. `opened` means the device is open and its line is set up, and a refused open is not told. `written` carries the bytes the bridge took, one command a call. `received` carries each chunk handed over while a reply is read. `closed` goes to the observer that was told of the open, and `at` is the time since the link opened. Each of these can be checked with the simulated bridge and virtual clock that the fixture already has.

I need an observer that records. I want expectations to read like the existing `Calls{...}` comparisons, so `RecordingObserver` keeps a `Calls` list called `events`, with entries such as "opened", "written FL_READ_VERSION$" and "closed". When the target names a USB serial, the serial follows the word "opened". A mismatch then prints as a readable list in order, which separate counters for each callback would not give.

Received bytes need different treatment. How a reply falls into chunks depends on when the link polls and when the simulated bridge releases bytes, and the observer interface promises no particular split. If every chunk were an entry in `events`, the tests would depend on that timing. I therefore append the bytes to one string, `replies`, and leave them out of `events`. The cost is that the tests say nothing about chunk boundaries, which I think is right, because no caller should rely on them.

The recorder could be attached in each test or once in the fixture. I prefer the fixture's constructor: each existing test on the fixture's link then needs only its new expectation, and the other tests that use that link run observed as well, which should not change their results because an observer only watches. An unobserved link still gets exercised where a test builds a link of its own and sets no observer on it.

Lifetime is the trap here. The link does not own its observer, and its destructor closes a link that was left open, which means telling the observer. Several tests can end with `rig.link` still open, and the one about failed setup steps does exactly that. A recorder local to such a test would already be destroyed by the time the fixture's link closes. As a fixture member, the recorder has to be declared before `rig`, because members are destroyed in reverse order. I say so in a comment, since the order otherwise looks arbitrary and somebody could tidy it away.

Take the plain open as the first example. The test opens, exchanges `FL_READ_VERSION$` for nine bytes and closes. Today its last checks see only the calls "reset" and "close" and a link that is no longer open. With the recorder attached, `events` must be "opened", "written FL_READ_VERSION$", "closed", and `replies` must be "WIFI-1.05". A missing close, a command reported twice or a lost reply byte would each fail there.

The refusals matter just as much, because a trace that shows an open which never happened would mislead whoever reads it. After the `NoDevice` and `NoPermission` attempts, `events` must be empty. For the failed setup steps I check once, after the loop, when the device has been opened successfully: the list must be exactly "opened". A premature "opened" or an unmatched "closed" from any of the refused attempts would lengthen it. The single check does not name the step that went wrong, but it also shows that the following open is reported normally.

The scoped link in `ALinkLeftOpenIsClosedWhenItGoes` is a separate `Link`, so it needs its own `setObserver` call. Its destructor runs at the end of the inner block, and the recorder must then hold "opened" and "closed". The test that points the link at a device by serial gets a similar check at its end. There the list must be "opened 90002", "written FL_GET_NDIST$", "closed", which shows that the target is passed on and that neither of the two later `NoDevice` attempts adds anything.

Times need a test of their own, and I do not want to fix exact values that belong to the wire model. The test sleeps one second before the open and 20 ms after it, then exchanges a command and closes. The first recorded time must be at least 20 ms, the times must not run backwards, and the last may not exceed what the clock has advanced since just before the open. An `at` counted from the clock's own start would be at least 1020 ms in the first round and would break the upper bound. Doing two rounds also catches a link that keeps the first opening time for its second open.

The last case is a swap of observers while the link is open. The link remembers which observer it told of the open, and that one alone is told of the close. So I open with the fixture's recorder, set another, and close: the first must hold "opened" and "closed", and the second must be empty. After the next open and close, the second holds its own pair and the first still has two entries. The second recorder can be local, because the link is closed again before the test ends. I do not check who hears traffic written between the swap and the close, because observers are meant to be set between operations.

The only other changes are the includes: `<algorithm>` for `std::is_sorted`, and the observer's header, since the file now derives from that class directly. Every existing check stays as it is. The new expectations rest on the documented behaviour of `LinkObserver` and `Link`, so a failure among them would point to a gap between that documentation and the link.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include "link/ftdi_bridge.h"
+#include "link/link_observer.h"
 #include "tests/support/sim_rig.h"
 #include "tests/support/wire_tap.h"
 
@@ -19,8 +21,37 @@
 using sim::SimulatedTracker;
 using Calls = std::vector<std::string>;
 
+// Keeps what a link tells its observer.
+class RecordingObserver final : public LinkObserver {
+  public:
+    void opened(const LinkTarget& target) override {
+        events.push_back(target.usbSerial.empty() ? "opened" : "opened " + target.usbSerial);
+    }
+    void written(std::span<const std::uint8_t> bytes, Clock::Duration at) override {
+        events.push_back("written " + std::string(bytes.begin(), bytes.end()));
+        times.push_back(at);
+    }
+    // How a reply falls into chunks is a matter of timing: only its bytes are kept.
+    void received(std::span<const std::uint8_t> bytes, Clock::Duration at) override {
+        replies.append(bytes.begin(), bytes.end());
+        times.push_back(at);
+    }
+    void closed(Clock::Duration at) override {
+        events.emplace_back("closed");
+        times.push_back(at);
+    }
+
+    Calls events;                        // everything but the bytes received, in order
+    std::string replies;                 // the bytes received, joined
+    std::vector<Clock::Duration> times;  // of everything told with a time, in order
+};
+
 class LinkTest : public ::testing::Test {
   protected:
+    LinkTest() { rig.link.setObserver(&observer); }
+
+    // Before the rig: a link left open tells its observer of the close as it goes.
+    RecordingObserver observer;
     testing::SimRig rig;
     SimulatedTracker& tracker = rig.bridge.plug(SimulatedTracker::configured());
 
@@ -46,6 +77,8 @@
     rig.link.closePort();
     EXPECT_EQ(rig.bridge.calls(), (Calls{"reset", "close"}));
     EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_EQ(observer.events, (Calls{"opened", "written FL_READ_VERSION$", "closed"}));
+    EXPECT_EQ(observer.replies, "WIFI-1.05");
 }
 
 TEST_F(LinkTest, AFailedOpenClosesNothing) {
@@ -54,6 +87,7 @@
     rig.bridge.failNext(BridgeCall::Open, BridgeStatus::AccessDenied);
     EXPECT_EQ(rig.link.openPort(), OpenOutcome::NoPermission);
     EXPECT_EQ(rig.bridge.calls(), (Calls{"open", "open"}));
+    EXPECT_TRUE(observer.events.empty());
     EXPECT_FALSE(rig.link.isOpen());
 }
 
@@ -79,15 +113,51 @@
     }
     // The device is free again afterwards.
     EXPECT_EQ(rig.link.openPort(), OpenOutcome::Opened);
+    // The observer is told of this open alone, and of no close before it.
+    EXPECT_EQ(observer.events, (Calls{"opened"}));
 }
 
 TEST_F(LinkTest, ALinkLeftOpenIsClosedWhenItGoes) {
     {
         Link scoped(rig.bridge, rig.clock);
+        scoped.setObserver(&observer);
         ASSERT_EQ(scoped.openPort(), OpenOutcome::Opened);
         rig.bridge.clearCalls();
     }
     EXPECT_EQ(rig.bridge.calls(), (Calls{"reset", "close"}));
+    EXPECT_EQ(observer.events, (Calls{"opened", "closed"}));
+}
+
+TEST_F(LinkTest, TheObserverIsToldTimesCountedFromEachOpen) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        observer.times.clear();
+        rig.clock.sleepFor(1s);  // before the open: not counted
+        const auto start = rig.clock.now();
+        ASSERT_EQ(rig.link.openPort(), OpenOutcome::Opened);
+        rig.clock.sleepFor(20ms);  // after it: counted
+        EXPECT_EQ(exchange("FL_READ_VERSION$", 9), "WIFI-1.05");
+        rig.link.closePort();
+        // The command, at least one chunk of the reply, and the close.
+        ASSERT_GE(observer.times.size(), 3u);
+        EXPECT_GE(observer.times.front(), 20ms);
+        EXPECT_TRUE(std::is_sorted(observer.times.begin(), observer.times.end()));
+        EXPECT_LE(observer.times.back(), rig.clock.now() - start);
+    }
+}
+
+TEST_F(LinkTest, OnlyTheObserverToldOfTheOpenIsToldOfTheClose) {
+    RecordingObserver late;
+    ASSERT_EQ(rig.link.openPort(), OpenOutcome::Opened);
+    rig.link.setObserver(&late);
+    rig.link.closePort();
+    EXPECT_EQ(observer.events, (Calls{"opened", "closed"}));
+    EXPECT_TRUE(late.events.empty());
+    // From the next open on, the new one is told instead.
+    ASSERT_EQ(rig.link.openPort(), OpenOutcome::Opened);
+    rig.link.closePort();
+    EXPECT_EQ(late.events, (Calls{"opened", "closed"}));
+    EXPECT_EQ(observer.events.size(), 2u);
 }
 
 TEST_F(LinkTest, AReadReturnsAsSoonAsTheCountIsIn) {
@@ -249,6 +319,8 @@
     EXPECT_EQ(rig.link.openPort(), OpenOutcome::NoDevice);
     rig.link.setTarget(LinkTarget::nothing());
     EXPECT_EQ(rig.link.openPort(), OpenOutcome::NoDevice);
+    // The observer is told which device was opened, and nothing of the two refusals.
+    EXPECT_EQ(observer.events, (Calls{"opened 90002", "written FL_GET_NDIST$", "closed"}));
     EXPECT_FALSE(rig.link.isOpen());
 }
 
